When a value is refused because it holds a control character, the message names the value and gives a bare hex code such as 0x0A. A stray line end or tab cannot be seen in an entry field, so the user has to guess what to delete. The message should also give the position of the character and, for the common ones, its name. What is refused must not change.

Raw::value looks through each value for a byte below 0x20, 0x7F or 0xFF, and on the first one it stores a sentence in bad. That sentence holds the name of the value, passed in as what, and the code of the byte as two hex digits. This is enough to say which field is wrong, but not enough to repair it easily. The usual culprit is probably a line end or a tab that came along with pasted text, and neither is visible in a field. A user also has to know that 0x0A is a line feed before the code means anything.

The loop already has both missing facts within reach: the byte itself and its place in v. I therefore extend the sentence where it is built. Adding a hint later, where an error is turned into text, would not work as well, because by then only the finished sentence is left and the position is lost. The names go into a small constexpr array with a linear lookup, the same shape as kErrors just above it. I name only seven characters that someone is likely to recognise: NUL, TAB, line feed, carriage return, CTRL-Z, ESC and DEL. A full table of control names would mostly add abbreviations that help nobody, so any other refused byte keeps its code alone.

Take the value "internet" followed by a line feed, with what set to "access point name". Today bad becomes "the access point name holds the control character 0x0A, which the modem would act on; the SMS is not sent". With the change, the middle reads "0x0A (line feed) at position 9 of 9, which the modem would act on". The total matters here, because 9 of 9 tells the user at once that the stray character is at the very end. For the three bytes 'a', 0x01, 'b', the text has "0x01 at position 2 of 3" and no name in brackets.

The test for a refused byte stays exactly as it is, and so does the rule that the first offending byte of the first bad value wins. The loop needs an index for the position, so I also let it stop as soon as bad is filled. The value is still appended after the loop, so chained calls behave as before. Positions start at 1 and count bytes, so a value with multi-byte characters before the stray one gives a larger number than a count of visible characters. I accept that and say so in the comment.

The only difference for callers is the longer sentence. Its opening up to the hex code and its ending from "which the modem would act on" keep their wording, so a check that looks for the code still matches. A test should pin down a named character at the end of a value, an unnamed one in the middle, and a value with two bad characters, where only the first is reported.

@@ -43,6 +43,28 @@
     {SMSERR_NOUICONTROL, "SMS ERROR: no UI destination for message"},
 }};
 
+struct ControlName {
+    unsigned char code;
+    std::string_view name;
+};
+// The refused characters a user may know by name; any other is reported by its code alone.
+constexpr std::array<ControlName, 7> kControlNames{{
+    {0x00, "NUL"},
+    {0x09, "TAB"},
+    {0x0A, "line feed"},
+    {0x0D, "carriage return"},
+    {0x1A, "CTRL-Z"},
+    {0x1B, "ESC"},
+    {0x7F, "DEL"},
+}};
+
+// The name in brackets with a leading space, e.g. " (CTRL-Z)" for 0x1A; empty without an entry.
+std::string controlName(unsigned char c) {
+    for (const ControlName& n : kControlNames)
+        if (n.code == c) return fmt::format(" ({})", n.name);
+    return {};
+}
+
 // Copies only the characters found in allowed, in their order; e.g. keep("+44 (0)7-700",
 // "0123456789+") gives "+4407700". Empty input or no match gives an empty string.
 std::string keep(std::string_view text, std::string_view allowed) {
@@ -64,13 +86,15 @@
     }
     // The value is appended even when refused, so later calls still chain. Only the first
     // offending character of the first bad value is kept in bad. 0xFF is refused because finishSms
-    // would otherwise turn it into a separator.
+    // would otherwise turn it into a separator. The reported position counts bytes from 1.
     Raw& value(std::string_view v, std::string_view what) {
-        for (unsigned char c : v)
-            if ((c < 0x20 || c == 0x7F || c == 0xFF) && bad.empty())
-                bad = fmt::format("the {} holds the control character 0x{:02X}, which the modem would act on; the SMS "
-                                  "is not sent",
-                                  what, c);
+        for (std::size_t i = 0; i < v.size() && bad.empty(); ++i) {
+            const auto c = static_cast<unsigned char>(v[i]);
+            if (c < 0x20 || c == 0x7F || c == 0xFF)
+                bad = fmt::format("the {} holds the control character 0x{:02X}{} at position {} of {}, which the modem "
+                                  "would act on; the SMS is not sent",
+                                  what, c, controlName(c), i + 1, v.size());
+        }
         text += kPlaceholder;
         text += v;
         return *this;
